When instances of one black box give different parameter values, elaboration of the entity fails with an error that names two of the instances and says only that their values differ. The user still has to find out which parameters are meant and compare them by hand, which is slow for a module with many parameters. The error should also list every parameter in which the two named instances differ, with the value in each and a mark where that value is the default. It should say where in the source each instance is made, when that is known. The existing sentences stay as they are.

In `elaborate_hdl_entity`, the instances of the black box being filled must agree on their parameter values, because one module can only be elaborated for one set of them. The loop collects a sorted list of name and value pairs for each instance, keeps the list of the first one, and compares every later list with it. On the first mismatch it posts an error and returns false.

At that point the code holds both lists, yet the message uses neither. It gives the hierarchy paths of the two instances and the phrase "of one module give different parameter values". Someone with a two-parameter FIFO can live with that, but someone with a configurable block that takes thirty parameters has to open both instantiations and compare them. The information is at hand and is simply dropped.

Take an example. Instance `top|a` gives WIDTH the value 8 and leaves DEPTH at its default of 4, while `top|b` gives WIDTH 16 and DEPTH 32. The first list holds only WIDTH with 8, and the second holds DEPTH with 32 and WIDTH with 16. Today the cause reads: instances "top|a" and "top|b" of one module give different parameter values. Nothing in it mentions WIDTH, DEPTH or any number.

With the new lines the same sentence is still the first cause. Below it comes a second one: parameter "DEPTH": 4 (default) against 32; parameter "WIDTH": 8 against 16. The values stand in the order in which the sentence above names the instances. After that come up to two causes with the source file and line of each instance, when the model knows them.

DEPTH shows why the two lists alone are not enough. The filter on `value_is_default` leaves a default value out of the list, so `top|a` has no DEPTH entry at all. Printing only what the lists hold would suggest that the parameter is missing there. For a name that is absent from a list, I therefore ask the instance through `get_param_handle`, which falls back to the value the module declares, and I mark the result as a default. If there is no declared value either, as may happen for a black box that was made from an instantiation alone, the text says "not given".

To find the differing names I use `std::set_symmetric_difference`. Both lists are already sorted, which is what the algorithm needs, and the result is sorted too. A parameter that has a different value in each list therefore appears as two neighbouring entries, and skipping an entry whose name equals the previous one reports it once. Since the function is only called after the two sorted lists compared unequal, the result cannot be empty, and the differences line always names at least one parameter.

I considered appending the differences to the existing sentence. Keeping that sentence whole is safer, because anything that looks for its text still finds it as the first cause, and a long list of parameters does not bury the instance paths. The nesting fits what is already there: `post_error` gives the error a cause, and `vesk_dcl_error_to_msg` turns causes into nested sub-messages.

For this, `post_error` has to accept more than one cause. It now takes a vector and builds the chain from the last cause to the first, so that the first one ends up directly below the error text. Empty causes are skipped, which keeps the present treatment of an empty text and lets the location helper return an empty string when it has nothing to say. The innermost cause is now constructed with an explicit 0 and an empty pointer instead of from its text alone. Those are probably the constructor's defaults, since the outer error is built in exactly that way today when it has no cause, but it is worth a glance at the `DCL_ERROR` declaration.

All the differences go into a single cause, separated by semicolons, rather than one cause for each parameter. A `DCL_ERROR` takes one cause, so separate ones would have to nest inside each other, and thirty parameters would give thirty levels of indentation. As it stands, the depth never exceeds four causes below the error, however many parameters differ.

I keep the stop at the first conflicting instance. Listing further instances would need the same deep nesting or several errors for one failure, and the pair that is reported already shows what is wrong. The comparison, the return value and the parameters handed to the front end are likewise unchanged. Moving the collection of values into `get_given_parameters` only gives the loop and the message code a common type and a shorter body.

There are a few smaller cases. The list stores an empty string for a value that cannot be converted to text as well as for a genuinely empty one, so an empty value is printed as a pair of double quotes and the sentence does not end up with a hole in it. Other values are printed as they are, without added quotes, because a text value may already carry its own. A location without a positive line number shows the file alone, and a location without a file produces no cause at all.

The other call of `post_error`, in the `load` lambda, passes the front end's error text. It becomes a one-element list, so an empty text still gives an error without a cause, and any other text is still the only cause. In practice the conflict itself should be uncommon, because the worklist groups instances by their parameter values beforehand. It is left for an instance made afterwards with other values, and that is exactly when the user has the least idea of which value is at odds.

A test should build a black box with two instances like those above and check the text of the message tree: the unchanged sentence first, then the differences line with DEPTH before WIDTH and the default mark on the 4. A second case should give both instances a further parameter with equal values and check that it is not listed. A third should swap the order in which the instances are made and check that the values swap with the paths.

It is also worth checking one instance with a source location and one without, which should yield a single location cause. For the front end's failure path, an error with a text should still give one cause, and one without a text should give none. Finally, instances that agree should still elaborate without any message from this loop, including the case where one of them spells out the default value and the other leaves the parameter out.

@@ -2,7 +2,12 @@
 // end into the design's database, then the new modules' WYSIWYG cells,
 // primitives, protected clock enables and names.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basex/basex.h"
 #include "dcl/dcl.h"
@@ -28,8 +33,72 @@
 
 using IMPL = VESK_RTL_STAGE::IMPL;
 
-void post_error(const std::string& text, const std::string& cause) {
-    vesk_post(vesk_dcl_error_to_msg(DCL_ERROR(text, 0, cause.empty() ? nullptr : std::make_shared<DCL_ERROR>(cause))));
+// Parameters and their values, sorted by name.
+using PARAMETER_VALUES = std::vector<std::pair<std::string, std::string>>;
+
+// Each cause is nested in the one before it; empty ones are left out.
+void post_error(const std::string& text, const std::vector<std::string>& causes) {
+    std::shared_ptr<DCL_ERROR> cause;
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it)
+        if (!it->empty()) cause.reset(new DCL_ERROR(*it, 0, cause));
+    vesk_post(vesk_dcl_error_to_msg(DCL_ERROR(text, 0, cause)));
+}
+
+// The parameters to which the instance gives another value than the default.
+PARAMETER_VALUES get_given_parameters(const DDM_INSTANCE* inst) {
+    PARAMETER_VALUES values;
+    for (const DDM_PARAM_HANDLE& p : inst->get_user_param_handles())
+        if (p.is_valid() && !p.value_is_default()) values.emplace_back(p.get_name(), p.get_as_string().value_or(""));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What a message shows for a parameter of the instance: the value among the
+// given ones, else the default, marked as such.
+std::string parameter_value_text(const DDM_INSTANCE* inst, const PARAMETER_VALUES& given, const std::string& name) {
+    const auto shown = [](const std::string& value) { return value.empty() ? std::string("\"\"") : value; };
+    const auto it = std::find_if(given.begin(), given.end(), [&](const auto& p) { return p.first == name; });
+    if (it != given.end()) return shown(it->second);
+    const std::optional<std::string> value = inst->get_param_handle(name).get_as_string();
+    return value ? shown(*value) + " (default)" : std::string("not given");
+}
+
+// Every parameter in which the two instances differ, with the value in
+// first and then the one in second.
+std::string parameter_differences_text(const DDM_INSTANCE* first, const PARAMETER_VALUES& first_values,
+                                       const DDM_INSTANCE* second, const PARAMETER_VALUES& second_values) {
+    PARAMETER_VALUES differing;
+    std::set_symmetric_difference(first_values.begin(), first_values.end(), second_values.begin(),
+                                  second_values.end(), std::back_inserter(differing));
+    std::string text;
+    for (size_t i = 0; i < differing.size(); ++i) {
+        const std::string& name = differing[i].first;
+        // A parameter given in both has two entries, one after the other.
+        if (i > 0 && differing[i - 1].first == name) continue;
+        if (!text.empty()) text += "; ";
+        text += "parameter \"" + name + "\": " + parameter_value_text(first, first_values, name) + " against " +
+                parameter_value_text(second, second_values, name);
+    }
+    return text;
+}
+
+// Where the source makes the instance; empty when the model holds no location.
+std::string instance_location_text(const DDM_INSTANCE* inst) {
+    const DDM_SRC_LOCATION location = inst->get_src_location();
+    if (location.file.empty()) return "";
+    std::string text = "instance \"" + nlutil_get_first_hpath(inst) + "\" is made in " + location.file;
+    if (location.line > 0) text += ", line " + std::to_string(location.line);
+    return text;
+}
+
+void post_parameter_conflict(const std::string& entity_name, const DDM_INSTANCE* first,
+                             const PARAMETER_VALUES& first_values, const DDM_INSTANCE* second,
+                             const PARAMETER_VALUES& second_values) {
+    post_error("Design-model elaboration of entity \"" + entity_name + "\" failed",
+               {"instances \"" + nlutil_get_first_hpath(first) + "\" and \"" + nlutil_get_first_hpath(second) +
+                    "\" of one module give different parameter values",
+                parameter_differences_text(first, first_values, second, second_values),
+                instance_location_text(first), instance_location_text(second)});
 }
 
 // The HDL front end: yosys elaborates the entity from its library's sources
@@ -37,7 +106,8 @@
 // design's database. The hierarchies of the secondary top-level entities
 // join it beside the top's. A black box named like the entity (its entity
 // found after an earlier elaboration left it undefined) takes the
-// definition in place, so that its instances stay.
+// definition in place, so that its instances stay; instances that give
+// different parameter values are an error, which lists the differences.
 bool elaborate_hdl_entity(IMPL& impl, DDM_MODULE* module, BASEX_ENTITY* entity,
                           const std::vector<BASEX_ENTITY*>& secondary_tops, std::vector<DDM_MODULE*>& new_modules,
                           DDM_MODULE** elaborated) {
@@ -53,21 +123,16 @@
     // The instances' parameter values go to the front end; the worklist
     // grouped the instances by them, and an instance made since with other
     // values cannot share the module.
-    std::vector<std::pair<std::string, std::string>> parameters;
+    PARAMETER_VALUES parameters;
     if (fill) {
         const DDM_INSTANCE* first = nullptr;
         for (DDM_INSTANCE* inst : fill->iter_instances_of()) {
-            std::vector<std::pair<std::string, std::string>> values;
-            for (const DDM_PARAM_HANDLE& p : inst->get_user_param_handles())
-                if (p.is_valid() && !p.value_is_default()) values.emplace_back(p.get_name(), p.get_as_string().value_or(""));
-            std::sort(values.begin(), values.end());
+            PARAMETER_VALUES values = get_given_parameters(inst);
             if (!first) {
                 first = inst;
                 parameters = std::move(values);
             } else if (values != parameters) {
-                post_error("Design-model elaboration of entity \"" + name + "\" failed",
-                           "instances \"" + nlutil_get_first_hpath(first) + "\" and \"" + nlutil_get_first_hpath(inst) +
-                               "\" of one module give different parameter values");
+                post_parameter_conflict(name, first, parameters, inst, values);
                 return false;
             }
         }
@@ -82,7 +147,7 @@
         const size_t first_new = new_modules.size();
         DDM_MODULE_SOURCE_ATTRIBUTES attributes;
         if (!ddm_load_hdl_into(request, *db, &new_modules, &error, into, &attributes)) {
-            post_error("Design-model elaboration of entity \"" + unit->get_name() + "\" failed", error);
+            post_error("Design-model elaboration of entity \"" + unit->get_name() + "\" failed", {error});
             return false;
         }
         for (const auto& [made, settings] : attributes) vesk_set_ddm_source_attribute_properties(made, settings);
